The rules for the password field of tables of levels 1 to 4 are written twice. PasswordFieldText decides from its own conditions which keys to refuse, and SelectPasswordFieldMethod repeats the same level, ";" and marker rules in another form to infer the method. A rule changed on one side could store a field that the other side does not accept. Each rule should be stated once, and a field should be handed out for storing when reading it back with the same key gives the same method. Results, exceptions and stored bytes stay as they are for existing callers.

PasswordFieldText and SelectPasswordFieldMethod are two halves of one agreement. The first picks the unscrambled text to store for a method, a key and a level, and the second gets that text back with a key and has to arrive at the same method. The method itself is not stored, so the agreement between the two functions is all that makes a table open again as it was written.

Today that agreement holds because the same conditions are spelled out on both sides. The emProtection case upper-cases the key when level < 4, while SelectPasswordFieldMethod branches on level == 4 and upper-cases in its last return. The search for ";" appears in both functions as well. The link between a strong method and its marker is also written twice, once in MarkerMethod and once in the emFast, emBlowfish and emRijndael cases of the switch.

The refusals are the most fragile part. The emProtection case returns nullopt for an empty key, for a key with ";" below level 4, and for a text that MarkerMethod recognises. The emClassic1 case returns nullopt for an empty password. Each of these conditions is a hand-made prediction of what the reading side would do with the field. None of them is wrong now, but nothing ties them to the reader, so a later change to one side can silently leave the other behind.

I want one function that says which text a method and key give at a level, and I call it FieldText. The existing switch already has that shape, so it becomes FieldText once the refusals are taken out of it. It keeps both std::invalid_argument throws, for classic encryption at level 4 and for a method without a field form. It returns a plain std::string, because a text always exists once the method is acceptable and a classic key has its ";".

PasswordFieldText then becomes short. It checks the level, takes the text from FieldText, and asks SelectPasswordFieldMethod what that text means with the same key and level. If the answer differs from the requested method, it returns nullopt. This is the condition that the function's contract already describes, a field that opens the table again with the same method, so the code states it directly and no longer lists its consequences.

On the reading side, a small helper, KeyMethod, holds the rule that below level 4 a ";" in the key means emClassic1 and that any other key means emProtection. SelectPasswordFieldMethod first compares the field with the FieldText of the three strong methods, then takes the method from KeyMethod and compares once more. The order matters: an empty field still means emNone before anything else, and a marker still wins whatever the key is.

Take emProtection with the key "a;1" at level 3. The present lines find the ";" and return nullopt. With the new lines FieldText gives "A;1", KeyMethod answers emClassic1 for this key, and the classic text is the password part alone, "A". The two texts differ, so SelectPasswordFieldMethod returns nullopt, which is not emProtection, and the caller gets nullopt as before. At level 4 the same key still gives "a;1" as typed, because KeyMethod answers emProtection there.

The other refusals follow in the same way. An empty protection key gives an empty text, which reads as emNone and is therefore refused. The classic key ";1" has an empty password part and ends up there too. A level 4 protection key equal to PasswordFieldFastMarker reads back as emFast and is refused. For emNone the empty text reads back as emNone, so it is still returned as an empty string and not as nullopt.

One detail does shift. The emProtection case now compares markers in UTF-16 before conversion, whereas the reader compares the field after conversion. Afterwards both comparisons use the single-byte form. The markers are ASCII, and a character that the code page lacks becomes "?", which no marker contains. Composition could only matter if it turned some other character into one from a marker, and I know of no such case, so I expect the same refusals.

Exceptions need some care. A classic key without ";" must still raise EdwInvalidKey, and it does, because FieldText calls ClassicPassword before anything is read back. When SelectPasswordFieldMethod asks for the classic text, KeyMethod has already found a ";", so that call cannot raise it. KeyMethod also never answers emClassic1 at level 4, so reading a table of that level cannot run into the throw meant for storing. CheckLevel stays the first call in PasswordFieldText, so a bad level is reported before a bad method.

I considered a smaller step, a shared table of markers with the remaining conditions left where they are. It would remove one duplication, but it would keep the list of predicted refusals, which is the part most likely to drift. The price of the fuller version is some repeated work: storing a classic field builds a TdwCryptor twice, and reading converts up to three marker texts. A field is probably only built or checked when a table is created or opened, so I accept that.

The existing tests should pass unchanged, and they already cover storing, reading and the exceptions. Beyond them, a test should pin the round trip over a grid of methods, keys and levels: whenever PasswordFieldText returns a text, SelectPasswordFieldMethod gives the same method for it. The keys should include an empty one, one with ";", one with an empty classic password, each marker, and one longer than PasswordLength. Refused combinations should be checked for nullopt by name, since a round trip alone would also accept a function that refuses too much.

@@ -2,9 +2,9 @@
  * Builds and reads back the password field of tables of levels 1 to 4. PasswordFieldText chooses
  * the text to store for a method and key, and ScramblePasswordField turns it into its stored form.
  * SelectPasswordFieldMethod infers the method on opening: it rebuilds the candidate texts from the
- * key and compares them with the unscrambled field in single-byte form. Both sides build their
- * texts with the same helpers (Cut, PasswordUpperCase, ClassicPassword and FieldBytes), so a field
- * written for a method and key compares equal when the table is opened again with that key.
+ * key and compares them with the unscrambled field in single-byte form. Both sides take their
+ * texts from FieldText, and PasswordFieldText returns a field only when SelectPasswordFieldMethod
+ * reads it back as the same method, so the table opens again with the key it was written with.
  */
 #include "storage/crypto/password_field.h"
 
@@ -30,43 +30,31 @@
 // The stored single-byte form of a field text.
 std::string FieldBytes(std::u16string_view text) { return Utf16ToAnsi(Cut(text)); }
 
-std::optional<TdwEncryptionMethod> MarkerMethod(std::u16string_view text) {
-  if (text == PasswordFieldFastMarker) return emFast;
-  if (text == PasswordFieldBlowfishMarker) return emBlowfish;
-  if (text == PasswordFieldRijndaelMarker) return emRijndael;
-  return std::nullopt;
+// The method that `key` stands for when the field holds no marker: below level 4 a ";" in the key
+// means classic, and every other key means protection.
+TdwEncryptionMethod KeyMethod(std::u16string_view key, int level) {
+  const bool classic = level < 4 && key.find(u';') != std::u16string_view::npos;
+  return classic ? emClassic1 : emProtection;
 }
 
 std::u16string ClassicPassword(std::u16string_view key) {
   return TdwCryptor(emClassic1, std::u16string(key)).GetPassword();
 }
 
-}  // namespace
-
-std::optional<std::string> PasswordFieldText(TdwEncryptionMethod method,
-                                             std::u16string_view key, int level) {
-  CheckLevel(level);
+// The unscrambled field that the method and key give in a table of `level`, whether or not it
+// would open the table again. Both the writing and the reading side take their texts from here.
+std::string FieldText(TdwEncryptionMethod method, std::u16string_view key, int level) {
   switch (method) {
     case emNone:
       return std::string();
-    case emProtection: {
-      if (key.empty()) return std::nullopt;
-      // Below level 4 a key with ";" reopens the table as classic, never as protection.
-      if (level < 4 && key.find(u';') != std::u16string_view::npos) return std::nullopt;
-      const std::u16string text(level < 4 ? PasswordUpperCase(Cut(key)) : Cut(key));
-      // A key equal to one of the markers would be read back as that strong method and not as
-      // protection, so it is refused.
-      if (MarkerMethod(text)) return std::nullopt;
-      return FieldBytes(text);
-    }
-    case emClassic1: {
+    case emProtection:
+      if (level >= 4) return FieldBytes(key);  // as typed
+      return FieldBytes(PasswordUpperCase(Cut(key)));
+    case emClassic1:
       if (level >= 4) {
         throw std::invalid_argument("a table of level 4 cannot store classic encryption");
       }
-      const std::u16string password = ClassicPassword(key);  // already upper case
-      if (password.empty()) return std::nullopt;
-      return FieldBytes(password);
-    }
+      return FieldBytes(ClassicPassword(key));  // already upper case
     case emFast:
       return FieldBytes(PasswordFieldFastMarker);
     case emBlowfish:
@@ -77,6 +65,18 @@
       break;
   }
   throw std::invalid_argument("the encryption method has no password field form");
+}
+
+}  // namespace
+
+std::optional<std::string> PasswordFieldText(TdwEncryptionMethod method,
+                                             std::u16string_view key, int level) {
+  CheckLevel(level);
+  std::string text = FieldText(method, key, level);
+  // The reading side decides what is refused: an empty password reads as emNone, a marker as its
+  // strong method, and below level 4 a protection key with ";" does not read as protection.
+  if (SelectPasswordFieldMethod(text, key, level) != method) return std::nullopt;
+  return text;
 }
 
 std::string ScramblePasswordField(std::string_view text) {
@@ -92,22 +92,14 @@
                                                              int level) {
   CheckLevel(level);
   if (text.empty()) return emNone;
-  // The markers are ASCII, the same bytes in every code page.
-  if (const std::optional<TdwEncryptionMethod> marked = MarkerMethod(AnsiToUtf16(text))) {
-    return marked;
+  // A marker names its method whatever the key. It is ASCII, the same bytes in every code page.
+  for (const TdwEncryptionMethod marked : {emFast, emBlowfish, emRijndael}) {
+    if (text == FieldText(marked, key, level)) return marked;
   }
-  // Level 4 stores a protection key as typed, so it is compared without upper-casing.
-  if (level == 4) {
-    return text == FieldBytes(key) ? std::optional(emProtection) : std::nullopt;
-  }
-  // A ";" in the key settles on classic before any comparison is made. Below level 4 a protection
-  // field never comes from such a key, because PasswordFieldText refuses it.
-  if (key.find(u';') != std::u16string_view::npos) {
-    return text == FieldBytes(ClassicPassword(key)) ? std::optional(emClassic1)
-                                                    : std::nullopt;
-  }
-  return text == FieldBytes(PasswordUpperCase(Cut(key))) ? std::optional(emProtection)
-                                                         : std::nullopt;
+  // Otherwise the key settles the method before its text is compared.
+  const TdwEncryptionMethod method = KeyMethod(key, level);
+  if (text != FieldText(method, key, level)) return std::nullopt;
+  return method;
 }
 
 }  // namespace lyravox
